The decoding-error tests spell out the parenthesised ending of each message by hand, "(read as ..., as ...)". The advice to name the charset with --from-charset stands in four expected texts. The ending for a charset given by the option stands in four as well, twice for GB2312 alone. A change to either wording therefore means finding differently wrapped string literals across the tests. Each of the two forms should be stated once, so that a test case gives only its own charset and reason. Every expected message must stay exactly the same, and no case may be dropped.

The expected error texts here end in a parenthesis that says which charset the input was read as and why. There are two forms. When --from-charset named the charset, the ending is " (read as X, as --from-charset says)". When the page or the default decided, the ending gives a reason and then adds "; if it is in another charset, name it with --from-charset)".

The tests share these endings only by accident. kUtf8Default holds the second form for one charset and one reason, and kGb2312Option holds the first form for GB2312. Any other charset or reason has no constant to use, so BadUtf8AfterByteOrderMark, Iso2022CnEndsInsideCharacter, BadByteUnderGbDeclaration, LoneSurrogateInUtf16 and LoneSurrogateEndsUtf16 write the whole ending into their messages. The GB2312 check in FaultsAfterTheFirstPieceGiveOffsetsInTheWholeInput also writes out the text that kGb2312Option holds, because that constant is defined further down.

The literals are also wrapped at different points. In BadUtf8AfterByteOrderMark the break falls between "(read as " and "UTF-8", while in LoneSurrogateInUtf16 it falls between "(read " and "as UTF-16LE". A search for "read as" followed by a charset therefore misses some of them. Anyone who rewords the message in the driver has to find each copy by reading, and cannot easily tell whether two cases are meant to have the same ending.

The parts that vary are the charset in the first form, and the charset and the reason in the second. That calls for two small functions, EndingWithOption(charset) and EndingWithoutOption(charset, reason), placed where kUtf8Default is defined, ahead of both the piece-boundary test and the table of error cases. More constants in the style of kGb2312Option would not help much: ISO-2022-CN, UTF-16BE, GB18030 and UTF-16LE would each need one, and each would repeat the same sentence.

I also consider a single function with an optional reason, but the two forms differ in more than the reason, since only one of them carries the advice. Two names make each case say which situation it tests. kUtf8Default stays, because many cases use it and "the default" is worth a name, but it becomes EndingWithoutOption("UTF-8", "nothing in the page names another charset"). kGb2312Option has no further purpose once EndingWithOption("GB2312") says the same thing, so its uses move to the call and the constant goes.

It is tempting to go further and derive the charset of the ending from the case's arguments. BadByteUnderGbDeclaration shows why that is wrong: the page declares GBK, yet the expected message says GB18030. A derived value would need a copy of the driver's mapping inside the test. Each case therefore passes the charset explicitly, and the rest of the message, with its line, column and byte offset, stays a literal that can be read against the input beside it.

The resulting strings have to be identical, and the delicate point is the space before the parenthesis. Iso2022CnEndsInsideCharacter now ends in "byte offset 5) (read as ISO-2022-CN, as --from-charset says)". Under the new lines the literal stops at "byte offset 5)", and EndingWithOption("ISO-2022-CN") supplies " (read as ISO-2022-CN, as --from-charset says)" with the leading space, so the sum is the same text. Both functions begin with that space, as the two constants do today.

For the second form, LoneSurrogateInUtf16 now has "(byte offset 6) (read as UTF-16LE, as its byte-order mark says; if it is in another charset, name it with --from-charset)". The new literal stops at "(byte offset 6)", and EndingWithoutOption("UTF-16LE", "its byte-order mark says") adds " (read as UTF-16LE, as its byte-order mark says; if it is in another charset, name it with --from-charset)". The word "as" before the reason and the semicolon after it belong to the function, so a reason is passed without either. In the piece-boundary test the final "\n" is still appended by the check itself, because the endings are also used in ErrorCase messages that leave the newline out.

Initialisation order needs a thought, because kUtf8Default is a namespace-scope std::string that would now be built by a function call. The function depends only on its arguments and on string literals, and it is defined just above, so it reads no other object that might not be constructed yet. The calls in the case table are ordinary expressions inside braces, and the comma between the two arguments is inside the call's own parentheses, so neither the braces nor the surrounding macro misreads it.

No new test is needed, since the existing cases already pin both forms: the option form with GB2312, ISO-2022-CN and UTF-16BE, and the other form with a byte-order mark, an XML declaration and the default. The expectations also stay independent of the program, because the functions only assemble text that the tests state themselves. A slip in either function would make several of these cases fail at once, against the real standard error of the binary.

@@ -166,9 +166,21 @@
         PieceCase{"Iso2022EscapeCut", "ISO-2022-JP", kPieceBytes - 1, "日本 x", 1}),
     [](const auto& info) { return info.param.name; });
 
-// How a decoding error ends when the charset came from the page or from the default.
-const std::string kUtf8Default = " (read as UTF-8, as nothing in the page names another charset; "
-                                 "if it is in another charset, name it with --from-charset)";
+// How a decoding error ends when --from-charset named the charset.
+std::string EndingWithOption(const std::string& charset) {
+    return " (read as " + charset + ", as --from-charset says)";
+}
+
+// How a decoding error ends when the charset came from the page or from the default: `reason`
+// tells which, and the advice to use --from-charset follows it.
+std::string EndingWithoutOption(const std::string& charset, const std::string& reason) {
+    return " (read as " + charset + ", as " + reason +
+           "; if it is in another charset, name it with --from-charset)";
+}
+
+// The ending for the default.
+const std::string kUtf8Default =
+    EndingWithoutOption("UTF-8", "nothing in the page names another charset");
 
 TEST(PieceBoundaryTest, FaultsAfterTheFirstPieceGiveOffsetsInTheWholeInput) {
     // The filler is longer than one piece, so every fault lies in the second piece.
@@ -191,7 +203,7 @@
     EXPECT_EQ(run.err, "morvane-convert: -:1:" + std::to_string(kPieceBytes + 7) +
                            ": the input is not valid GB2312: byte 0xFF at byte offset " +
                            std::to_string(kPieceBytes + 7) +
-                           " (read as GB2312, as --from-charset says)\n");
+                           EndingWithOption("GB2312") + "\n");
     // Checks only the last run's output.
     EXPECT_EQ(run.out, "");
 }
@@ -220,10 +232,6 @@
 }
 
 const std::string kLongText(300'000, 'x');
-
-// The ending for a charset named by --from-charset, where kUtf8Default is the ending for the
-// default.
-const std::string kGb2312Option = " (read as GB2312, as --from-charset says)";
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ErrorTest,
@@ -256,9 +264,8 @@
         ErrorCase{"BadUtf8AfterByteOrderMark",
                   {"--decode"},
                   "\xEF\xBB\xBF\xFF",
-                  "-:1:1: the input is not valid UTF-8: byte 0xFF at byte offset 3 (read as "
-                  "UTF-8, as its byte-order mark says; if it is in another charset, name it with "
-                  "--from-charset)"},
+                  "-:1:1: the input is not valid UTF-8: byte 0xFF at byte offset 3" +
+                      EndingWithoutOption("UTF-8", "its byte-order mark says")},
         ErrorCase{"Utf8EndsInsideCharacter",
                   {"--encode"},
                   "ab\xE4\xB8",
@@ -269,24 +276,24 @@
                   {"--gb-to-utf", "--from-charset", "GB2312"},
                   "\xD6\xD0\xFF",
                   "-:1:2: the input is not valid GB2312: byte 0xFF at byte offset 2" +
-                      kGb2312Option},
+                      EndingWithOption("GB2312")},
         ErrorCase{"Gb2312EndsInsideCharacter",
                   {"--gb-to-utf", "--from-charset", "GB2312"},
                   "\xD6\xD0\xD6",
                   "-:1:2: the input ends in the middle of a GB2312 character (it starts at byte "
                   "offset 2)" +
-                      kGb2312Option},
+                      EndingWithOption("GB2312")},
         ErrorCase{"Iso2022CnEndsInsideCharacter",
                   {"--encode", "--from-charset", "ISO-2022-CN"},
                   "\x1B$)A\x0E\x56",
                   "-:1:1: the input ends in the middle of an ISO-2022-CN character (it starts at "
-                  "byte offset 5) (read as ISO-2022-CN, as --from-charset says)"},
+                  "byte offset 5)" +
+                      EndingWithOption("ISO-2022-CN")},
         ErrorCase{"BadByteUnderGbDeclaration",
                   {"--gb-to-utf"},
                   "<?xml version='1.0' encoding='GBK'?>\n\xD6\xD0\xFF",
-                  "-:2:2: the input is not valid GB18030: byte 0xFF at byte offset 39 (read as "
-                  "GB18030, as its XML declaration says; if it is in another charset, name it "
-                  "with --from-charset)"},
+                  "-:2:2: the input is not valid GB18030: byte 0xFF at byte offset 39" +
+                      EndingWithoutOption("GB18030", "its XML declaration says")},
         ErrorCase{"UnknownDeclaredCharset",
                   {"--gb-to-utf"},
                   "<?xml version=\"1.0\" encoding=\"x-no-such\"?>",
@@ -305,14 +312,13 @@
                               "a\0\n\0\0\xDC"
                               "b\0",
                               10),
-                  "-:2:1: the UTF-16LE input holds a lone surrogate U+DC00 (byte offset 6) (read "
-                  "as UTF-16LE, as its byte-order mark says; if it is in another charset, name it "
-                  "with --from-charset)"},
+                  "-:2:1: the UTF-16LE input holds a lone surrogate U+DC00 (byte offset 6)" +
+                      EndingWithoutOption("UTF-16LE", "its byte-order mark says")},
         ErrorCase{"LoneSurrogateEndsUtf16",
                   {"--decode", "--from-charset", "UTF-16BE"},
                   std::string("\0a\xD8\0", 4),
-                  "-:1:2: the UTF-16BE input ends with a lone surrogate U+D800 (byte offset 2) "
-                  "(read as UTF-16BE, as --from-charset says)"},
+                  "-:1:2: the UTF-16BE input ends with a lone surrogate U+D800 (byte offset 2)" +
+                      EndingWithOption("UTF-16BE")},
         ErrorCase{"UnknownInputCharset",
                   {"--encode", "--from-charset", "NO-SUCH-SET"},
                   "x",
